RenderLeaderPage takes a page size and counts for the table's check boxes and the vertical leaders, but it lays both out for one page size. On a narrow or short page, or with larger counts, the table and the leaders run off the sheet or across each other. The ground truth still lists them, so a detector is scored against marks that are not there.

The table should take the columns and rows that the page holds. Vertical leaders should stay on the page and below the table, closer together if necessary. Whatever does not fit should be missing from the truth too. Default-size pages from RandomLeaderPageOptions must stay pixel for pixel the same.

The options of this generator carry a width, a height and free counts, yet the lower part of the page is placed with fixed numbers. The table always has four columns of 260 pixels starting at x 100, and the vertical leaders always stand at 400 + 300 * k from opt.height - 520 downwards. These numbers suit the default page of 1240 by 1754 pixels with twelve boxes. Nothing in the table code or the vertical leader code checks that the result fits any other page.

The failure is silent because Fill clips to the sheet while the truth is recorded unclipped. page->table receives the full box. The leaders come back from DrawLeader with every dot in them, drawn or not. A page whose truth names marks beyond its own edge is worse than an ugly page, since a scoring test then counts a miss that no detector could avoid.

A width of 800 with twelve boxes shows it. The present table is 4 * 260 + 2 = 1042 pixels wide and ends at column 1142, far past the edge. The boxes of the fourth column start at x 100 + 3 * 260 + 14 = 894, so three of the twelve are entirely off the sheet. With the new layout, (800 - 100 - 2) / 260 gives two columns, the twelve boxes take six rows, and the table ends at column 622 with every box on the page.

The vertical case fails differently. At the default size with twenty boxes, the table starts at row 957, has five rows and ends at row 1279, but the leaders start at row 1234. Their first dots are therefore drawn over the last table row. With a height of 1200 and twelve boxes, the table and the leaders both start at row 680, so the overlap covers the whole height of the table. In the new layout the leaders start 16 pixels below the table: at row 1295 in the first case and at row 890 in the second.

I could filter the truth afterwards and drop any box that sticks out. That would cure the phantom entries, but a narrow page would keep a table cut off at the edge, and the leaders would still run through the cells. I could also scale the cells with the page, but then the check boxes of 20 to 28 pixels and the text beside them would need scaling too, which changes what the page tests. Keeping the cell size and changing the number of columns and rows leaves each cell as it is.

So I plan before drawing. PlanTable works out the columns, the rows, the number of boxes and the outer box, and PlanColumns works out the places of the vertical leaders from that result. Neither draws a random number. This matters because the leaders are drawn before the table, so they need to know where the table ends before it exists. Swapping the two drawing steps instead would reorder the random draws and change the existing pages.

PlanTable caps the columns at four and at what the width holds, and caps the rows at what remains of the height. The limits use the page edge itself, without an extra margin, so a table that lies entirely on the page today keeps its grid. At the default height there is room for (1754 - 957 - 2) / 64 = 12 rows, hence 48 boxes. If 60 are asked for, 48 are drawn and 48 are listed. When not even one column or one row fits, the layout stays empty, the table block is skipped and page->table keeps a width of 0, which the header already defines as no table.

For the leaders I keep x 400 and the step of 300 where they fit. Four leaders at the default width now put the last one at x 1300, off a page of 1240 pixels. The new step becomes (1200 - 4 - 400) / 3 = 265, which places them at 400, 665, 930 and 1195, so the fourth ends at column 1199 at most. On pages narrower than 800 the first one starts at half the width. The step never falls below 40 pixels, because leaders packed any closer would look like a texture, and those that still pass the right limit are left out.

The height works the same way. The leaders normally use the 480 rows above the bottom margin of 40, and a table that reaches further down pushes their top lower. The dot count is already limited by 480 / pitch, and it becomes limited by the rows that are really free. If fewer than five dots fit, the leader is left out, since two or three dots are hardly a leader and would make a doubtful truth entry. Without a table, the leaders start no higher than the row where the table would start, so short pages keep them out of the upper half.

A very short page exercises these limits together. With a height of 500, the present leaders start at row -20. In the new layout the table starts at row 330 and has two rows, which hold eight boxes in four columns, and it ends at row 460. The leaders would have to start at row 476, below their bottom limit of 460. The count is then not positive and the leader is skipped, in the picture and in the truth.

The random sequence needs care. Each vertical leader draws its dot size, its pitch and its count, and those draws have to happen in the same order even when the leader is then left out. Otherwise the check boxes and the cell text would change merely because a leader did not fit. I therefore place the continue after the three draws. A table with fewer boxes does consume fewer numbers, so specks may land elsewhere on such a page, which is acceptable because the page itself is different.

For the default page the numbers come out as they are today. The columns are min(4, 1138 / 260) = 4, and twelve boxes give three rows and a box of 1042 by 194 at (100, 957). That table ends at row 1151, so the leaders still start at 1234 with 480 rows of room. One or two leaders stay at x 400 and 700. The tests and the benchmark that draw their options from RandomLeaderPageOptions at the default size should therefore get identical pages. Some tests pass options of their own, and whether any of them relies on a crowded page still has to be checked.

The margin column already stops 40 pixels above the bottom, and the leaders end at the same distance. I give that distance one name, kEdge, and use it in both places, so that the two cannot drift apart. The comparison for the margin marks keeps its value and its strictness. The file comment also gains a sentence saying that the table and the vertical leaders follow the page size and that what does not fit is missing from the truth.

A test should render a few sizes, such as 800 by 1754, 1240 by 1200 and 1240 by 500, together with large counts. It should assert that the table, each check box and each vertical dot lie inside the page, and that no vertical dot meets the table. It should also check that checkBoxes and checkBoxStates have equal lengths, and that 60 requested boxes on a default page give 48. Comparing the default pages of some seeds with stored checksums would pin down the promise that they do not change.

@@ -1,6 +1,8 @@
 // Contents pages and forms: entries with dotted or dashed leaders, vertical
 // leaders below the table, a margin column of equal marks, check boxes in the
-// cells of a ruled table and, on request, thousands of tiny specks.
+// cells of a ruled table and, on request, thousands of tiny specks. The table
+// and the vertical leaders follow the page size; what does not fit is left out
+// of the picture and of the ground truth alike.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,18 @@
 namespace pagegen {
 
 namespace {
+
+// Kept free at the bottom by the margin column and the vertical leaders, and
+// at the right by the vertical leaders.
+constexpr int kEdge = 40;
+
+// The ruled table: left edge, most columns, cell pitch, rule thickness.
+constexpr int kTableX = 100, kTableCols = 4, kCellW = 260, kCellH = 64, kTableRule = 2;
+
+// Vertical leaders: usual place of the first, usual and least distance between
+// two, usual height, largest dot, fewest dots, distance from the table.
+constexpr int kColumnX = 400, kColumnStep = 300, kMinColumnStep = 40, kColumnHeight = 480;
+constexpr int kMaxDot = 4, kMinDots = 5, kTableGap = 16;
 
 struct Sheet {
   int w, h;
@@ -38,6 +52,29 @@
       }
   }
 };
+
+// The first row of the lower part of the page, below the contents entries.
+int LowerTop(const LeaderPageOptions& opt) { return opt.height / 2 + 80; }
+
+// The grid of the ruled table, filled with check boxes row by row.
+struct TableLayout {
+  Box box;  // outer edge of the outer rules
+  int cols = 0, rows = 0, boxes = 0;  // boxes 0: no table
+};
+
+// As many columns and rows as the boxes need and the page holds.
+TableLayout PlanTable(const LeaderPageOptions& opt) {
+  TableLayout t;
+  const int top = LowerTop(opt);
+  const int cols = std::min(kTableCols, (opt.width - kTableX - kTableRule) / kCellW);
+  const int maxRows = (opt.height - top - kTableRule) / kCellH;
+  if (opt.cellBoxes <= 0 || cols < 1 || maxRows < 1) return t;
+  t.cols = cols;
+  t.rows = std::min((opt.cellBoxes + cols - 1) / cols, maxRows);
+  t.boxes = std::min(opt.cellBoxes, t.rows * cols);
+  t.box = Box{kTableX, top, cols * kCellW + kTableRule, t.rows * kCellH + kTableRule};
+  return t;
+}
 
 // Word-like blobs (3-pixel strokes, `height` tall) from x0 while they fit
 // before x1, standing on the baseline. Answers the right end of the ink.
@@ -55,6 +92,27 @@
   return end;
 }
 
+// The room for the vertical leaders: the first at x, the others at the step,
+// all of them left of `right` and in the rows [top, bottom).
+struct ColumnLayout {
+  int x = 0, step = 0, right = 0;
+  int top = 0, bottom = 0;
+};
+
+ColumnLayout PlanColumns(const LeaderPageOptions& opt, const TableLayout& table) {
+  ColumnLayout c;
+  c.right = opt.width - kEdge;
+  c.bottom = opt.height - kEdge;
+  c.x = std::min(kColumnX, opt.width / 2);
+  // Leaders that do not fit at the usual step stand closer together.
+  const int gaps = std::max(opt.verticalLeaders - 1, 1);
+  c.step = std::max(std::min(kColumnStep, (c.right - kMaxDot - c.x) / gaps), kMinColumnStep);
+  // A table that reaches far down pushes them lower.
+  const int below = table.boxes > 0 ? table.box.y + table.box.h + kTableGap : LowerTop(opt);
+  c.top = std::max(c.bottom - kColumnHeight, below);
+  return c;
+}
+
 // A leader of n marks w x h at the pitch, from (x, y) along x or y.
 Leader DrawLeader(Sheet& s, int x, int y, int n, int w, int h, int pitch, bool vertical) {
   Leader l;
@@ -90,12 +148,14 @@
   page->height = opt.height;
   page->grey.assign(static_cast<size_t>(opt.width) * opt.height, 255);
   Sheet s{opt.width, opt.height, page->grey};
+  const TableLayout table = PlanTable(opt);
+  const ColumnLayout columns = PlanColumns(opt, table);
 
   // Margin column: equal tall marks at multiples of one distance.
   if (opt.marginMarks > 0) {
     const int mw = rng.Range(5, 8), mh = rng.Range(3 * mw, 4 * mw), step = mh + rng.Range(12, 20);
     int y = 100;
-    for (int i = 0; i < opt.marginMarks && y + mh < opt.height - 40; ++i) {
+    for (int i = 0; i < opt.marginMarks && y + mh < opt.height - kEdge; ++i) {
       const Box b{24, y, mw, mh};
       s.Fill(b);
       page->marginMarks.push_back(b);
@@ -123,24 +183,27 @@
     Words(s, rng, numberX, numberX + rng.Range(20, 40), baseline, height);
   }
 
-  // Vertical leaders below the table, apart from the rows of the others.
+  // Vertical leaders below the table, apart from the rows of the others. One
+  // without room is left out after its random draws, so that the table's
+  // contents do not depend on it.
   for (int k = 0; k < opt.verticalLeaders; ++k) {
-    const int d = rng.Range(2, 4), pitch = d * rng.Range(2, 6), top = opt.height - 520;
-    const int n = std::min(rng.Range(7, 40), 480 / pitch);
-    page->leaders.push_back(DrawLeader(s, 400 + 300 * k, top, n, d, d, pitch, true));
+    const int d = rng.Range(2, kMaxDot), pitch = d * rng.Range(2, 6);
+    const int n = std::min(rng.Range(7, 40), (columns.bottom - columns.top) / pitch);
+    const int x = columns.x + columns.step * k;
+    if (n < kMinDots || x + d > columns.right) continue;
+    page->leaders.push_back(DrawLeader(s, x, columns.top, n, d, d, pitch, true));
   }
 
   // A ruled table whose cells hold check boxes beside cell text.
-  if (opt.cellBoxes > 0) {
-    const int cols = 4, rows = (opt.cellBoxes + cols - 1) / cols, cw = 260, ch = 64, rule = 2;
-    const int x0 = 100, y0 = opt.height / 2 + 80;
-    page->table = Box{x0, y0, cols * cw + rule, rows * ch + rule};
-    for (int r = 0; r <= rows; ++r) s.Fill(x0, y0 + r * ch, x0 + cols * cw + rule, y0 + r * ch + rule);
-    for (int c = 0; c <= cols; ++c) s.Fill(x0 + c * cw, y0, x0 + c * cw + rule, y0 + rows * ch + rule);
-    for (int k = 0; k < opt.cellBoxes; ++k) {
-      const int cx = x0 + (k % cols) * cw, cy = y0 + (k / cols) * ch;
+  if (table.boxes > 0) {
+    const int x0 = table.box.x, y0 = table.box.y, x1 = x0 + table.box.w, y1 = y0 + table.box.h;
+    page->table = table.box;
+    for (int r = 0; r <= table.rows; ++r) s.Fill(x0, y0 + r * kCellH, x1, y0 + r * kCellH + kTableRule);
+    for (int c = 0; c <= table.cols; ++c) s.Fill(x0 + c * kCellW, y0, x0 + c * kCellW + kTableRule, y1);
+    for (int k = 0; k < table.boxes; ++k) {
+      const int cx = x0 + (k % table.cols) * kCellW, cy = y0 + (k / table.cols) * kCellH;
       const int side = rng.Range(20, 28), t = rng.Range(1, 2), state = k % 3;
-      const int bx = cx + 14, by = cy + (ch - side) / 2;
+      const int bx = cx + 14, by = cy + (kCellH - side) / 2;
       s.Fill(bx, by, bx + side, by + t);
       s.Fill(bx, by + side - t, bx + side, by + side);
       s.Fill(bx, by, bx + t, by + side);
@@ -155,7 +218,7 @@
       s.Ring(Box{tx, ty + 8, 11, 11});
       s.Ring(Box{tx + 18, ty, 16, 19});
       s.Ring(Box{tx + 44, ty, 12, 19});
-      Words(s, rng, tx + 64, cx + cw - 10, ty + 19, 16);
+      Words(s, rng, tx + 64, cx + kCellW - 10, ty + 19, 16);
     }
   }
 
